The wiki list's delete and merge questions and its folder name prompt keep what they were opened with. If the page, merge suggestion or folder disappears while one is open, the user can still answer about something that is gone. If a page is retitled, the question keeps the old title.

An open dialog whose subject was loaded when it opened should close once the subject is gone, with a toast saying why. The delete and merge questions should otherwise show the current texts, and deleting should act on the page as currently loaded. If every page picked in the new-folder sheet has vanished by confirmation, a toast should say so.

The dialogs here are window modal but not blocking: `open()` returns at once and the event loop keeps running. The comment in `askDelete()` says so itself, noting that the list may refresh and drop the row while the question is still open. Its answer to that is to capture the page by value. This keeps the lambda safe, but it does not keep the question true, because nothing connects the open box to later changes of the model.

Take a page with id `a1` and the title Lisbon. The user opens the delete question, and meanwhile the page is deleted elsewhere and the model reads again. With the present lines the box stays, and pressing the delete button calls `confirmDelete(wiki)` with the old copy of a page that the list no longer holds. If the page is retitled to Porto instead, the box goes on asking about Lisbon, and the Lisbon copy is handed over.

`askMerge()` has the same shape. It computes the title and message once, captures the suggestion, and calls `merge(suggestion)` even if that suggestion has since been dropped. `askFolderName()` captures its prompt, so a rename can be submitted for a folder that has vanished, and a new folder can be named for a page that has gone. In each case the cause is that the dialog is built from a snapshot and never looks at the model again until it is answered.

The model already has the signal I need. `changed()` is emitted after a read is applied, and each dialog can listen to it for as long as it exists. I make the dialog itself the context object of the connection, so deleting the dialog ends the connection and the page needs no new member. The alternative is to check only when the button is pressed, but then the user would still read an outdated question and learn only afterwards that the answer was pointless.

The common part goes into `closeWhenGone()`. On each `changed()` it asks a callback whether the subject is still there; if not, it rejects the dialog and shows a toast with the given text. The toast matters because a modal dialog that disappears without a word looks like a fault. I mark it as a failure, since the action the user had begun can no longer be done. The function also checks `isVisible()` first, because a dialog with `WA_DeleteOnClose` can outlive its closing until the event loop deletes it, and a change in that gap must not produce a toast.

The delete and merge boxes are built by almost the same lines today: the same cancel button, attribute, modality and button comparison. Adding the following behaviour to both would double that repetition, so `openConfirmation()` builds, connects and opens the box from a small `Confirmation` value. The button order, roles, icons and button texts remain as they are. What differs between the two questions is their icons, their texts, what accepting does, and how to tell whether the subject is still there.

For deletion I keep the page in a `shared_ptr` that both callbacks use. When the model changes and `loadedWiki()` finds the page, the stored copy is replaced and the box's texts are set from it. In the retitling example, the box then asks about Porto and the delete button passes the Porto page. I do not replace the copy at opening, because the caller may have a fresher page than the loaded list; the orphan suggestion's path, which reads the stored page, is probably such a case.

For merging, the subject is the suggestion and not one of its two pages. I test `m_model->suggestions().contains(suggestion)`, which covers either page disappearing, provided the model recomputes its suggestions on each read, and also covers a suggestion that was dismissed. If the suggestion itself comes back with different contents, it no longer compares equal and the question closes. I accept that, because the user should then decide on the new suggestion. While it remains, the title and message are computed again, since the model builds them from the loaded titles.

The dialogs can also be opened for something the model does not hold, because `askDelete()`, `askMerge()` and `askFolderName()` are public and take whatever the caller passes. Closing such a dialog on the first unrelated change would break a use that works now. I therefore follow the model only when the subject is present at opening. Otherwise the dialog keeps its given texts and stays open until it is answered.

A question must also not react to its own answer. Inside `buttonClicked` the box can still be visible, and the model may emit `changed()` while it handles the deletion or merge. The handler therefore disconnects the stored `QMetaObject::Connection` before it calls `accept`. Disconnecting a default-constructed connection does nothing harmful, so the case where nothing was followed needs no separate branch.

The folder prompt has a sharper form of the same problem: a successful rename is precisely what makes the old folder name vanish. While the write runs, the dialog is still open and waiting for `closes`. I add a shared `writing` flag, set before `commitFolderPrompt()` and cleared when the answer comes back, and the subject counts as present while it is set. For a rename from Travel to Trips, a successful write calls `closes(true)`, so the prompt should be hidden before a later read reports that Travel is gone. A refused name takes the same `answer` path with false, so the flag cannot stay set.

The new-folder sheet covers many pages, so one vanished page is no reason to close it; the model moves the picked pages that are still loaded. The silent case is when none is left. If the user ticks `a1` and `b2` and both are gone on acceptance, the present code ignores the result of `createFolderFromPicked()`, the sheet closes, and no folder appears. I check the picked ids first and show a toast in exactly that case. If `b2` remains, the call goes ahead as before.

Tests should open the delete question on a loaded page, remove the page from storage, reload, and expect the box to close with a failure toast and no deletion. A second case retitles the page and checks both the text and the page handed over on accept. The merge question needs a case where its suggestion is dropped, and the prompt needs one where its folder disappears.

Two further cases guard against closing too eagerly. A question about a page that was never loaded must survive a reload, and a successful rename must close the prompt without the toast about a missing folder. For the sheet, one test with all picks gone and one with a single survivor pin down the boundary.

@@ -5,7 +5,8 @@
  * between two refreshes gather in m_changedRows, which the list reads before refresh() empties it.
  * The list is thrown away when another body takes its place, while the map is hidden and kept.
  * Deleting, merging and naming folders pass through window-modal dialogs that call the model once
- * the user has answered.
+ * the user has answered. The two questions and the folder prompt follow changed() while they are
+ * open, and close with a toast when the page, suggestion or folder they are about is gone.
  */
 #include "ui/wiki/wikilistview.h"
 
@@ -47,6 +48,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace quorlin::ui::wiki {
 
 using design::AppTheme;
@@ -63,6 +68,15 @@
 
 constexpr int columnWidth = 920;
 constexpr int bandWidth = 1120;
+
+// A copy of the loaded page with this id; none when the model does not hold it.
+std::optional<Wiki> loadedWiki(const WikiListModel &model, const QString &id)
+{
+    for (const Wiki &wiki : model.wikis())
+        if (wiki.id == id)
+            return wiki;
+    return std::nullopt;
+}
 
 // A padded column at most columnWidth wide at the leading side of a centred band at most
 // bandWidth.
@@ -87,6 +101,67 @@
     row->addWidget(inner, 1);
     row->addStretch(0);
     return band;
+}
+
+// Closes the dialog with a toast once a change of the model leaves stillThere() false. The
+// connection ends with the dialog.
+QMetaObject::Connection closeWhenGone(WikiListModel *model, QDialog *dialog, const QString &goneText,
+                                      std::function<bool()> stillThere)
+{
+    return QObject::connect(model, &WikiListModel::changed, dialog,
+                            [model, dialog, goneText, stillThere = std::move(stillThere)] {
+        // A closed dialog lives on until the event loop deletes it.
+        if (!dialog->isVisible() || stillThere())
+            return;
+        dialog->reject();
+        model->showToast(goneText, true);
+    });
+}
+
+// A question with one destructive answer, and what ties it to the model.
+struct Confirmation {
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QString title; // the window's title and the headline
+    QString message;
+    QString acceptText;
+    std::function<void()> accept;
+    // Whether the subject is still loaded; also brings the box's texts up to date. Left empty for
+    // a subject that is not loaded at opening, whose box then stays until it is answered.
+    std::function<bool(QMessageBox *)> stillThere;
+    QString goneText;
+};
+
+void showTexts(QMessageBox *box, const QString &title, const QString &message)
+{
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(message);
+}
+
+QMessageBox *openConfirmation(WikiListModel *model, const Confirmation &asked, QWidget *parent)
+{
+    auto *box = new QMessageBox(parent);
+    box->setIcon(asked.icon);
+    showTexts(box, asked.title, asked.message);
+    QPushButton *accept = box->addButton(asked.acceptText, QMessageBox::DestructiveRole);
+    box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QMetaObject::Connection following;
+    if (asked.stillThere)
+        following = closeWhenGone(model, box, asked.goneText,
+                                  [box, stillThere = asked.stillThere] { return stillThere(box); });
+    // Any button other than the destructive one changes nothing.
+    QObject::connect(box, &QMessageBox::buttonClicked, parent,
+                     [following, accept, accepted = asked.accept](QAbstractButton *button) {
+        // The box may still be visible here, and what the answer itself changes must not count as
+        // the subject going away.
+        QObject::disconnect(following);
+        if (button == accept)
+            accepted();
+    });
+    box->open();
+    return box;
 }
 
 } // namespace
@@ -701,22 +776,26 @@
     // through.
     if (m_confirmation)
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, deleteWikiTitle(wiki),
-                                deleteWikiTitle(wiki), QMessageBox::NoButton, this);
-    box->setInformativeText(deleteWikiMessage(wiki));
-    QPushButton *remove = box->addButton(QStringLiteral("삭제"), QMessageBox::DestructiveRole);
-    box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    // The page is captured by value: open() returns at once, and the list may refresh and drop the
-    // row while the question is still open. Any button other than the delete button changes
-    // nothing.
-    connect(box, &QMessageBox::buttonClicked, this, [this, remove, wiki](QAbstractButton *button) {
-        if (button == remove)
-            m_model->confirmDelete(wiki);
-    });
-    m_confirmation = box;
-    box->open();
+    // A copy of the page, because the list may refresh while the question is open. Both callbacks
+    // share it, so the delete button hands over the page that the box shows.
+    const auto page = std::make_shared<Wiki>(wiki);
+    Confirmation asked;
+    asked.icon = QMessageBox::Warning;
+    asked.title = deleteWikiTitle(wiki);
+    asked.message = deleteWikiMessage(wiki);
+    asked.acceptText = QStringLiteral("삭제");
+    asked.accept = [this, page] { m_model->confirmDelete(*page); };
+    asked.goneText = QStringLiteral("이미 삭제된 위키예요");
+    if (loadedWiki(*m_model, wiki.id))
+        asked.stillThere = [this, page](QMessageBox *box) {
+            const std::optional<Wiki> now = loadedWiki(*m_model, page->id);
+            if (!now)
+                return false;
+            *page = *now;
+            showTexts(box, deleteWikiTitle(*now), deleteWikiMessage(*now));
+            return true;
+        };
+    m_confirmation = openConfirmation(m_model, asked, this);
 }
 
 void WikiListView::askMerge(const LintSuggestion &suggestion)
@@ -726,36 +805,57 @@
     // A merge needs two pages, so a suggestion without a second one opens no question.
     if (!suggestion.secondaryWikiId)
         return;
-    const QString title = m_model->mergeTitle(suggestion);
-    auto *box = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, this);
-    box->setInformativeText(m_model->mergeMessage(suggestion));
-    QPushButton *merge = box->addButton(QStringLiteral("합치기"), QMessageBox::DestructiveRole);
-    box->addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, merge, suggestion](QAbstractButton *button) {
-        if (button == merge)
-            m_model->merge(suggestion);
-    });
-    m_confirmation = box;
-    box->open();
+    Confirmation asked;
+    asked.title = m_model->mergeTitle(suggestion);
+    asked.message = m_model->mergeMessage(suggestion);
+    asked.acceptText = QStringLiteral("합치기");
+    asked.accept = [this, suggestion] { m_model->merge(suggestion); };
+    asked.goneText = QStringLiteral("합치기 제안이 사라졌어요");
+    if (m_model->suggestions().contains(suggestion))
+        asked.stillThere = [this, suggestion](QMessageBox *box) {
+            if (!m_model->suggestions().contains(suggestion))
+                return false;
+            showTexts(box, m_model->mergeTitle(suggestion), m_model->mergeMessage(suggestion));
+            return true;
+        };
+    m_confirmation = openConfirmation(m_model, asked, this);
 }
 
 void WikiListView::askFolderName(const WikiListModel::FolderPrompt &prompt, const QString &name)
 {
     if (m_folderPrompt)
         return;
+    // True while the prompt's own write runs: a rename takes the old folder name away itself.
+    const auto writing = std::make_shared<bool>(false);
     auto *dialog = new WikiFolderPrompt(
         prompt.title(), name,
-        [this, prompt](const QString &typed, std::function<void(bool)> closes) {
+        [this, prompt, writing](const QString &typed, std::function<void(bool)> closes) {
+            *writing = true;
+            const auto answer = [writing, closes](bool written) {
+                *writing = false;
+                closes(written);
+            };
             // If commitFolderPrompt() returns false, the dialog gets its answer here. After true
-            // the answer is left to the model, which was handed closes for that purpose.
-            if (!m_model->commitFolderPrompt(prompt, typed, closes))
-                closes(false);
+            // the answer is left to the model, which was handed it for that purpose.
+            if (!m_model->commitFolderPrompt(prompt, typed, answer))
+                answer(false);
         },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    const bool renames = prompt.kind == WikiListModel::FolderPrompt::Kind::rename;
+    const auto stillThere = [this, prompt, renames, writing] {
+        if (*writing)
+            return true;
+        return renames ? m_model->folders().contains(prompt.folder)
+                       : loadedWiki(*m_model, prompt.wiki.id).has_value();
+    };
+    // As with the questions, only a subject that is loaded now can go away later.
+    if (stillThere())
+        closeWhenGone(m_model, dialog,
+                      renames ? QStringLiteral("이름을 바꿀 폴더가 사라졌어요")
+                              : QStringLiteral("옮길 위키가 사라졌어요"),
+                      stillThere);
     m_folderPrompt = dialog;
     dialog->open();
 }
@@ -770,7 +870,16 @@
     // The sheet can still be read here: WA_DeleteOnClose deletes it through the event loop, after
     // accepted has been handled. Cancelling does not emit accepted, so no folder is made.
     connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        m_model->createFolderFromPicked(sheet->name(), sheet->pickedIds());
+        const QSet<QString> picked = sheet->pickedIds();
+        const bool anyLeft = std::any_of(picked.cbegin(), picked.cend(), [this](const QString &id) {
+            return loadedWiki(*m_model, id).has_value();
+        });
+        // The model skips picked pages that are gone; with none left there is no folder to make.
+        if (!picked.isEmpty() && !anyLeft) {
+            m_model->showToast(QStringLiteral("고른 위키가 모두 사라져서 폴더를 만들지 못했어요"), true);
+            return;
+        }
+        m_model->createFolderFromPicked(sheet->name(), picked);
     });
     m_newFolder = sheet;
     sheet->open();
